When a recorded input is a char variable holding a printable character, the recording writes its value in the form meant for display, with the code followed by the quoted character. That is not a value a scenario can set, so the recording cannot be replayed as written. Char inputs should be recorded in a form that reads back as the same value. Bool, int and float inputs should be recorded as they are today.

Recorder::applied builds the pending "at" line by appending a space, the name, an equals sign and format_value(value). For three of the four alternatives of Value this works: a bool comes out as 0 or 1, an int in decimal, and a float as the shortest text that reads back the same. The char alternative is different. format_value is the console's printing function, and for a char it gives the code and, when the character is printable, that character in quotes as well. This suits a person reading a screen, but a recording is a scenario that sim has to read again.

parse_value, the console's reader for values, takes a char either as a number from 0 to 255 or as one character in single quotes, but not both together. Suppose applied(1.5, "mode", ...) is called with the char 65. The present line becomes something like at 1.5 s mode=65 'A', although the exact spacing of the quoted part still has to be checked in format_value. If there is a space, the scenario reader probably splits the line there and finds a stray 'A' that is not an assignment. Without a space, the text after the equals sign is still neither a number nor a quoted character. With the change, the same call gives at 1.5 s mode=65. A char of 10 is not printable, so it already comes out as 10 and stays that way.

I put the fix in this file and leave format_value alone, because its display form is part of what the console promises when it prints a value. A small helper, scenario_value, picks out the std::uint8_t alternative with std::get_if and writes its code. It passes every other alternative on to format_value, so bool, int and float values keep exactly the text they have now.

The other form that parse_value accepts is the quoted character alone, but I prefer the code. Assignments on an "at" line are separated by spaces, so a recorded space character would put a space inside its own value, and a quote character would need care as well. The unprintable codes would need the numeric form anyway. The code covers all 256 values in one way and contains only digits. std::to_string on a std::uint8_t promotes to int, so it writes the number and not the character.

The simulator and the monitor both reach this through applied with the same arguments, so nothing changes for them except the text of printable char values. A test should record a char of 65 and expect mode=65 followed directly by the end of the line or the next assignment. It should also record 32 and 39, the space and the single quote, and check that parse_value returns the same char for each written value. A float such as 2.5 on the same line should still be written as 2.5.

@@ -20,6 +20,16 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// The value as a scenario line takes it, so that a replay reads back what was applied.
+// format_value is made for display: after the code of a printable char it adds the character in
+// quotes, and parse_value takes one or the other, not both. The code alone is digits for every
+// char, the space and the quote included, so it never breaks the line's "name=value" fields.
+// The other kinds are displayed in a form that already reads back the same.
+std::string scenario_value(const Value& value) {
+    if (const auto* code = std::get_if<std::uint8_t>(&value)) return std::to_string(*code);
+    return format_value(value);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
         line_at_ = t;
         line_ = "at " + shortest(t) + " s";
     }
-    line_ += " " + name + "=" + format_value(value);
+    line_ += " " + name + "=" + scenario_value(value);
 }
 
 void Recorder::flush_line() {
